When a digit is placed or a cell's marks are rewritten, the hint board forgets its cached digit positions for the whole grid. A placement also marks the sum areas of every peer as changed, even where no peer loses a digit. Ratings update one board again and again, so later steps recompute answers that still hold. An update should discard cached positions and mark sum areas only for the placed cell and for cells whose digits really changed. Hints, ratings and their texts must stay as they are, and the updated board must still match a freshly made one.

The board keeps one DigitTranspose per unit in places, and placesTaken records which of them are current. TakePlaces fills an entry and sets its bit, and Where in the header rebuilds an entry only when its bit is clear. The cost of a round of Where calls therefore depends on how many bits survive an update. At present none survive, because both AfterPlacing and AfterMarking finish with placesTaken = 0.

For AfterMarking that is far too broad. The function changes possible for one cell, and a cell lies in one row, one column and one box. The other 24 of the 27 transpositions are built from cells that did not change, yet they are thrown away. It also does this when the recomputed set equals the old one, which happens when the new marks are set aside because they leave out a known solution digit.

AfterPlacing has the same problem on a larger scale. It walks the open peers, clears the placed digit from unseen and recomputes possible, but never checks whether either set actually changed. A peer that could not hold the digit anyway comes out the same. The sum areas get the same treatment: kAreasNear.around is a fixed table of the areas holding the cell or any of its peers, so it marks areas by position alone, whatever the peers hold.

The callers make this worth fixing. The rating code calls AfterPlacing and AfterMarking on a board it keeps and updates as it goes, and the QuietAreas comment says an area with no changed cell is passed over without reading its sets. Every area marked without need loses that shortcut, and every transposition dropped without need is probably rebuilt by the next step that searches for hidden digits.

Take a 5 placed in row 1, column 1, which is cell 1. Suppose the only open peer that could still hold 5 is cell 2, with unseen {2,5,7} and no marks. Under the present lines all 27 bits of placesTaken are cleared. The around entry of cell 1 covers areas 1 to 9, 10, 19 and 28 to 36, so 20 areas are marked. Cell 2 ends with {2,7}, and every other open peer ends as it began.

Under the new lines cell 1 contributes row 1, column 1 and box 1, and cell 2 adds column 2, so four bits are cleared and 23 transpositions stay usable. Cell 1 lies in areas 1 and 28 and cell 2 in areas 2 and 28, so three areas are marked instead of 20. The sets written to cell 2 are the same {2,7} as before.

For marks, take an open cell with unseen {2,5,7} and a stored solution of 7, whose marks go from none to {2,5}. These marks leave out the 7, so possible is {2,5,7} both before and after. The present code still touches the cell's areas and empties placesTaken. The new code sees that nothing changed and returns. If the marks become {2,7} instead, possible becomes {2,7}, and exactly the cell's three units and its own areas are marked.

The rule context header, which this code already uses for kPeers, has kCellUnits with the three units of every cell as bits. Its layout puts rows at bits 0 to 8, columns at 9 to 17 and boxes at 18 to 26, the order in which BuildUnits lays out kUnits and Board::IndexOf counts. I use that table instead of building another, but two separately defined layouts could drift apart, and then the wrong transposition would survive without any error. A static_assert checks that each unit's bit is set for each of its nine cells. Since every cell has three units and three bits, that containment is enough to show equality.

I considered correcting the transpositions in place instead of dropping them. DigitTranspose only offers Add, which sets bits and cannot clear them, so that would need a new operation in the header and would have to stay right for marks that widen a set again. Clearing the bit and letting TakePlaces rebuild on demand keeps one way of filling an entry. It also costs nothing for units that nobody asks about afterwards.

The comparison needs one place where both sets are written. Renew takes a cell and its unseen digits, calls Possible, and reports whether unseen or possible differs from what the board held. AfterPlacing, AfterMarking and MakeBoard all go through it, so the promise that an updated board reads as MakeBoard would make it rests on the same code. In MakeBoard the result is ignored: a new board starts with empty sets and no transpositions taken, so nothing has to be discarded.

Renew counts a change in unseen even when possible stays equal. That happens when a peer's marks had already excluded the placed digit. The transpositions are built from possible alone, so dropping them there is slightly more than necessary. I accept that, because the sum-area step probably reads possible and the placed values, but that still has to be checked, and treating either set as a change is safe whichever it reads. It also keeps one simple meaning for a changed cell.

The placed cell itself is always recorded, with no comparison. Its possible set goes to 0, so its row, column and box need new transpositions, and its areas now contain a placed digit rather than a set of candidates. Peers that are already filled are still skipped, as before. Even when every open peer loses the digit, the four boxes that share neither a row nor a column with the placed cell keep their transpositions, because none of their cells is a peer.

The two kinds of bookkeeping belong together, so Changes collects the unit bits and area bits during the walk and Publish hands them to the board once at the end. The null check on quietAreas moves there, so a board without one still works. With around gone, only the areas of the cell itself are needed, and the AreasNear structure shrinks to one table, kAreasOf. The comment on TakePlaces also has to change, since the mask is no longer cleared as a whole.

A test should take a position, call Where for all units and digits so that every transposition is current, then apply a placement or new marks and compare possible, unseen and every Where answer with a board from MakeBoard. Filling the cache first matters, because otherwise a missed unit would go unnoticed. Useful cases are a placement that no peer notices, one that narrows several peers, marks that are set aside, and marks that widen a set. With a QuietAreas attached, the test should also check that an area holding a changed cell loses its untouched bit and an area without one keeps it.

@@ -31,6 +31,18 @@
 
 constexpr std::array<Unit, kUnitCount> kUnits = BuildUnits();
 
+// The updates below clear bits of placesTaken with kCellUnits, so its bits must number the units as
+// kUnits does. Every cell lies in three units and has three bits, so finding each unit's bit in all
+// of its cells shows the two layouts equal.
+constexpr bool CellUnitsFollowUnits() {
+  for (int u = 0; u < kUnitCount; ++u)
+    for (const int cell : kUnits[static_cast<std::size_t>(u)].cells)
+      if ((kCellUnits[static_cast<std::size_t>(cell)] & (UnitMask{1} << u)) == 0) return false;
+  return true;
+}
+
+static_assert(CellUnitsFollowUnits(), "kCellUnits and Units() number the units differently");
+
 // Index 0 is empty so boxes 1..9 index directly. QT_TRANSLATE_NOOP only marks the text for
 // extraction; BoxName translates it through Words::Text when it is used.
 constexpr std::array<const char*, 10> kBoxNames = {
@@ -52,7 +64,7 @@
 
 // Rebuilds one unit's transposition from the possible digits of its nine cells, the k-th cell as
 // bit k. Setting the unit's bit in placesTaken lets Where reuse it until AfterPlacing or
-// AfterMarking clears the whole mask.
+// AfterMarking changes a cell of the unit and clears that bit.
 void Board::TakePlaces(const Unit& unit) const {
   const int u = IndexOf(unit);
   DigitTranspose& t = places[static_cast<std::size_t>(u)];
@@ -76,54 +88,71 @@
   return unseen;
 }
 
-// Per cell, the sum areas holding it (bit `area`), and those holding it or
-// one of its peers: what a mark or a placement in the cell may change.
-struct AreasNear {
-  std::array<std::uint64_t, 82> of{};
-  std::array<std::uint64_t, 82> around{};
+// Gives an open cell the digits it does not see and the possible digits that
+// follow from them. True when either set differs from what the board held.
+bool Renew(Board& board, int cell, DigitSet unseen) {
+  const DigitSet possible = Possible(board.position, cell, unseen);
+  if (unseen == board.unseen[cell] && possible == board.possible[cell]) return false;
+  board.unseen[cell] = unseen;
+  board.possible[cell] = possible;
+  return true;
+}
+
+// Per cell, the sum areas holding it (bit `area`): each area sets its bit in
+// its three cells.
+constexpr CellList<std::uint64_t> BuildAreasOf() {
+  CellList<std::uint64_t> of{};
+  for (int area = 1; area <= kClueCount; ++area)
+    for (int k = 1; k <= 3; ++k) of[static_cast<std::size_t>(kTables.AreaCells[area][k])] |= std::uint64_t{1} << area;
+  return of;
+}
+
+constexpr CellList<std::uint64_t> kAreasOf = BuildAreasOf();
+
+// The units and sum areas holding a cell that one update of the board
+// changed, gathered cell by cell and handed to the board once.
+struct Changes {
+  UnitMask units = 0;
+  std::uint64_t areas = 0;
+
+  void Add(int cell) {
+    units |= kCellUnits[static_cast<std::size_t>(cell)];
+    areas |= kAreasOf[static_cast<std::size_t>(cell)];
+  }
+  // Drops the transpositions of the changed units and marks the changed areas.
+  void Publish(Board& board) const {
+    board.placesTaken &= ~units;
+    if (board.quietAreas) board.quietAreas->Touch(areas);
+  }
 };
 
-// `of` sets each area's bit in its three cells. `around` adds every peer's areas, because placing
-// a digit also narrows what its peers can hold.
-constexpr AreasNear BuildAreasNear() {
-  AreasNear t{};
-  for (int area = 1; area <= kClueCount; ++area)
-    for (int k = 1; k <= 3; ++k) t.of[static_cast<std::size_t>(kTables.AreaCells[area][k])] |= std::uint64_t{1} << area;
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    t.around[static_cast<std::size_t>(cell)] = t.of[static_cast<std::size_t>(cell)];
-    for (const int peer : kPeers.cells[static_cast<std::size_t>(cell)])
-      t.around[static_cast<std::size_t>(cell)] |= t.of[peer];
-  }
-  return t;
-}
-
-constexpr AreasNear kAreasNear = BuildAreasNear();
-
 }  // namespace
 
-// Touches the areas around the cell, not just its own, because the peers' sets change too. The
-// complement of the placed one-digit set clears that digit from each open peer's unseen set. The
-// peers' possible sets are then recomputed through Possible so the marks rule still holds. The
-// cell and its peers lie in several units, so every cached transposition is dropped.
+// The placed cell always counts as changed: it has no possible digits any more, and its areas now
+// hold a placed digit. An open peer loses the digit from its unseen set, and Renew recomputes its
+// possible set so the marks rule still holds. A peer that could not hold the digit anyway stays as
+// it was, so the units and areas holding only such peers keep what is known about them.
 void Board::AfterPlacing(int cell) {
-  if (quietAreas) quietAreas->Touch(kAreasNear.around[static_cast<std::size_t>(cell)]);
-  const auto digit = static_cast<DigitSet>(~position.value[cell]);
+  Changes changes;
+  const DigitSet placed = position.value[cell];
   unseen[cell] = possible[cell] = 0;
+  changes.Add(cell);
   for (const int peer : kPeers.cells[cell]) {
     if (!Open(peer)) continue;
-    unseen[peer] &= digit;
-    possible[peer] = Possible(position, peer, unseen[peer]);
-  }
-  placesTaken = 0;
+    if (Renew(*this, peer, static_cast<DigitSet>(unseen[peer] & ~placed))) changes.Add(peer);
+  }
+  changes.Publish(*this);
 }
 
 // A placed cell has no possible digits for its marks to change. A mark changes only this cell, so
-// only its own areas are touched. Marks never change what a cell sees, so unseen stays as it was.
+// only its own units and areas are affected, and none are when the new marks leave its possible
+// digits the same. Marks never change what a cell sees, so unseen stays as it was.
 void Board::AfterMarking(int cell) {
   if (!Open(cell)) return;
-  if (quietAreas) quietAreas->Touch(kAreasNear.of[static_cast<std::size_t>(cell)]);
-  possible[cell] = Possible(position, cell, unseen[cell]);
-  placesTaken = 0;
+  if (!Renew(*this, cell, unseen[cell])) return;
+  Changes changes;
+  changes.Add(cell);
+  changes.Publish(*this);
 }
 
 // Open cells hold 0, so the OR collects only placed digits.
@@ -147,10 +176,10 @@
   }
   for (int cell = 1; cell <= kCellCount; ++cell) {
     if (!board.Open(cell)) continue;
-    DigitSet possible = static_cast<DigitSet>(
+    const auto unseen = static_cast<DigitSet>(
         kAllDigits & ~(rowSeen[kTables.RowOf[cell]] | colSeen[kTables.ColOf[cell]] | boxSeen[kTables.BoxOf[cell]]));
-    board.unseen[cell] = possible;
-    board.possible[cell] = Possible(position, cell, possible);
+    // A new board has no transpositions taken yet, so whether the cell changed does not matter.
+    Renew(board, cell, unseen);
   }
   return board;
 }
